The colour model tests only ever check BT.601. `ColorModel` also takes a matrix, and video streams can call for BT.709 or BT.2020, yet no check here would notice if the model ignored that argument or mixed up its weights. Please cover BT.709 and BT.2020 at the same anchor colours and at both channel depths, and keep the existing checks of the default model. Also pin pure green at 8 bits to fixed numbers for all three matrices, so that the expected values do not rest only on the test's own formula. A failure should say which matrix it concerns.

The anchor test builds its model with `ColorModel model(max)`, for `max` of 255 and 65535, and never passes a matrix. Its expected values come from a local helper named `bt601`, which has 0.299, 0.587 and 0.114 written into it, along with the divisors 1.772 and 1.402. The test of `convert_rgb_to_yc` uses the same helper. Everything these checks say about colour is therefore said about BT.601.

The `ColorModel` constructor takes a second argument, a `Matrix` of `kr` and `kb` that defaults to `bt601`, and its header also provides `bt709` and `bt2020`. Header comments say the matrix is BT.601 unless a video stream says otherwise, so the other two are meant for real pictures. If the constructor dropped the argument, or swapped `kr` and `kb` for the wider matrices only, these tests would still pass and video would come out with shifted colours.

Pure green shows the size of the gap. By BT.601 at 8 bits its luma is 0.587 times 4096, which rounds to 2404. By BT.709 the weight of green is 1 - 0.2126 - 0.0722, or 0.7152, and the luma is 2929. A model that ignored its matrix would return 2404 in both cases. The present loop never asks for the second value, whereas the new table does and would report 2404 against 2929.

The helper has to become general first. The constants 1.772 and 1.402 are not independent numbers: they are 2 (1 - Kb) and 2 (1 - Kr) for the BT.601 weights. I write the definition in terms of `kr` and `kb`, with green taking the remainder, as the comment on `Matrix` also says. With `bt601` passed in, the formula gives the same expected values as today for the anchors and for the two colours of the host service test. None of those values lies near a rounding tie, so the tiny floating-point differences do not matter.

The helper also needs a new name. As a function called `bt601` inside the test namespace, it hides the `Matrix` constant of the same name in `morvane`, so unqualified uses of the constant would find the function instead. Calling it `yc_by` removes that clash and lets a call read as what it computes, for instance `yc_by(bt601, ...)`. Both places that call the helper change accordingly.

For the anchors, I replace the loop over depths with a table of models, where each row holds a name, the depth, the matrix used for the expected values and the model itself. The obvious alternative is an outer loop over matrices around the existing loop, with the matrix always passed explicitly. That would quietly stop testing the default argument, which is what the present test exercises. In the table, the two BT.601 rows still build the model without a matrix, so the default stays pinned at both depths, and four more rows cover BT.709 and BT.2020.

The comparisons for these new rows are exact, so I checked that rounding is no hazard. `lround` rounds halves away from zero, while the model's fixed-point shift rounds halves upwards, so a negative tie would make the two disagree. For the anchors with the new matrices the values are either whole, such as 2048 for the Cr of red, or clearly away from a half. The closest I find is the luma of green by BT.709, 2929.46, and the fixed-point error even at 65535 is far smaller than that margin of 0.04.

The loop body also converts each result back to RGB, and the new rows go through that as well. The inverse coefficients of the wider matrices are a little larger, at most 1.8814 for blue by BT.2020. Half a step of error in luma and in Cb then amounts to about 1.44 steps of 1/4096. One 8-bit level is about 16 such steps, so the 8-bit round trip stays exact. At 16 bits the same error is about 23 levels, which the tolerance there has to allow.

A table whose expectations come from a formula has one weakness: a mistake in the formula and the same mistake in the model would agree. I therefore add a small test of pure green with the numbers written out. They are 2404, -1357 and -1715 for BT.601, 2929, -1579 and -1860 for BT.709, and 2777, -1476 and -1883 for BT.2020. Green suits this because all three of its components differ between the matrices. Each triple is also converted back and must give 0, 255, 0, which pins the inverse without going through the forward conversion.

Two smaller things follow. The trace message at present gives only the colour and the depth, which would be ambiguous with three matrices, so it also names the model. The comment at the top of the file should say that the anchors are checked by each matrix. The host service test keeps BT.601, because that is the matrix the service is documented to use for 8-bit colours.

@@ -1,5 +1,5 @@
 // The host side's own rules, apart from the plug-in: the colour model at its
-// anchors, and how many bands a piece of work is given.
+// anchors by each matrix, and how many bands a piece of work is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +11,13 @@
 namespace morvane::test {
 namespace {
 
-// BT.601 by its definition: Y = Kr R + Kg G + Kb B, Cb = (B - Y) / 1.772,
-// Cr = (R - Y) / 1.402, in steps of 1/4096 of full scale.
-YC_PIXEL bt601(double r, double g, double b) {
-  const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-  return {int16_t(std::lround(y * 4096)), int16_t(std::lround((b - y) / 1.772 * 4096)),
-          int16_t(std::lround((r - y) / 1.402 * 4096))};
+// Y'CbCr by its definition, for the weights Kr and Kb of a matrix and
+// Kg = 1 - Kr - Kb: Y = Kr R + Kg G + Kb B, Cb = (B - Y) / (2 (1 - Kb)),
+// Cr = (R - Y) / (2 (1 - Kr)), in steps of 1/4096 of full scale.
+YC_PIXEL yc_by(const Matrix &m, double r, double g, double b) {
+  const double y = m.kr * r + (1 - m.kr - m.kb) * g + m.kb * b;
+  return {int16_t(std::lround(y * 4096)), int16_t(std::lround((b - y) / (2 * (1 - m.kb)) * 4096)),
+          int16_t(std::lround((r - y) / (2 * (1 - m.kr)) * 4096))};
 }
 
 TEST(ColourModel, AnchorsAtEightAndSixteenBits) {
@@ -25,12 +26,26 @@
     double r, g, b;
   } anchors[] = {{"black", 0, 0, 0}, {"white", 1, 1, 1}, {"red", 1, 0, 0},      {"green", 0, 1, 0},
                  {"blue", 0, 0, 1},  {"grey", 0.5, 0.5, 0.5}, {"yellow", 1, 1, 0}, {"cyan", 0, 1, 1}};
-  for (int32_t max : {255, 65535}) {
-    const ColorModel model(max);
+  const struct {
+    const char *name;
+    int32_t max;
+    Matrix matrix;  // what the model should go by
+    ColorModel model;
+  } cases[] = {
+      {"BT.601, the default", 255, bt601, ColorModel(255)},
+      {"BT.601, the default", 65535, bt601, ColorModel(65535)},
+      {"BT.709", 255, bt709, ColorModel(255, bt709)},
+      {"BT.709", 65535, bt709, ColorModel(65535, bt709)},
+      {"BT.2020", 255, bt2020, ColorModel(255, bt2020)},
+      {"BT.2020", 65535, bt2020, ColorModel(65535, bt2020)},
+  };
+  for (const auto &c : cases) {
+    const int32_t max = c.max;
+    const ColorModel &model = c.model;
     for (const auto &a : anchors) {
-      SCOPED_TRACE(testing::Message() << a.name << " at " << max);
+      SCOPED_TRACE(testing::Message() << a.name << " by " << c.name << " at " << max);
       const Rgb in{int32_t(std::lround(a.r * max)), int32_t(std::lround(a.g * max)), int32_t(std::lround(a.b * max))};
-      const YC_PIXEL want = bt601(in.r / double(max), in.g / double(max), in.b / double(max));
+      const YC_PIXEL want = yc_by(c.matrix, in.r / double(max), in.g / double(max), in.b / double(max));
       const YC_PIXEL got = model.to_yc(in);
       EXPECT_EQ(got.y, want.y);
       EXPECT_EQ(got.cb, want.cb);
@@ -45,12 +60,37 @@
   }
 }
 
+TEST(ColourModel, EachMatrixHasItsOwnGreen) {
+  // Kg, -Kg / (2 (1 - Kb)) and -Kg / (2 (1 - Kr)) in steps of 1/4096, written out
+  const struct {
+    const char *name;
+    Matrix matrix;
+    YC_PIXEL want;
+  } cases[] = {
+      {"BT.601", bt601, {2404, -1357, -1715}},
+      {"BT.709", bt709, {2929, -1579, -1860}},
+      {"BT.2020", bt2020, {2777, -1476, -1883}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColorModel model(255, c.matrix);
+    const YC_PIXEL got = model.to_yc({0, 255, 0});
+    EXPECT_EQ(got.y, c.want.y);
+    EXPECT_EQ(got.cb, c.want.cb);
+    EXPECT_EQ(got.cr, c.want.cr);
+    const Rgb back = model.to_rgb(c.want);
+    EXPECT_EQ(back.r, 0);
+    EXPECT_EQ(back.g, 255);
+    EXPECT_EQ(back.b, 0);
+  }
+}
+
 TEST(ColourModel, TheHostServiceConvertsEightBitColours) {
   const RGB_PIXEL in[2] = {{43, 74, 107}, {170, 92, 42}};  // b, g, r: sepia, lapis
   YC_PIXEL out[2] = {};
   EXPECT_EQ(convert_rgb_to_yc(out, in, 2), 1);
   for (int i = 0; i < 2; i++) {
-    const YC_PIXEL want = bt601(in[i].r / 255.0, in[i].g / 255.0, in[i].b / 255.0);
+    const YC_PIXEL want = yc_by(bt601, in[i].r / 255.0, in[i].g / 255.0, in[i].b / 255.0);
     EXPECT_EQ(out[i].y, want.y);
     EXPECT_EQ(out[i].cb, want.cb);
     EXPECT_EQ(out[i].cr, want.cr);
